The receiver test for malformed input also carries a well-formed case, a short frame that is not the acknowledge. Such a frame is handed on, not dropped, so the loop has to branch on the first input byte to decide what to expect. Give that short frame a test of its own, and let the malformed table make the same checks for every entry. Also, the tests that compare with a reply minus its sum byte, or feed one that way, should express this in one shared way, not by repeating iterator arithmetic. Keep every existing check.

The name of `MalformedInputIsDroppedAndTheNextGoodFrameStillArrives` promises one thing, but its table holds two kinds of input. Entries such as `{0xCA, 0xFF, 0xFF}` must leave nothing behind, while `{0xAA, 0x13}` is a complete short frame that the receiver hands on. The loop copes with this by testing `c.bytes[0] == 0xAA`, expecting two frames in that case and one otherwise. A reader has to work through the branch to learn that the last entry contradicts the name of the test.

The second awkwardness is the expected value. A complete frame is handed on without its final sum byte, and `WithoutSum` already expresses exactly that. It is defined far down, next to `Concat`, so the earlier tests cannot use it and write `Bytes(kPingReply.begin(), kPingReply.end() - 1)` and the same for `kStatusReply`. `SlowButTimelyFrameIsKept` spells out the range too, although it calls `WithoutSum` two lines later. I move the helper up beside `kPingReply` and `kStatusReply`, where every receiver test can reach it, and give it a comment that says why the last byte is missing.

With the short frame out of the table, each entry has the same expected result: one frame, the status reply without its sum. I can then compare the whole of `frames_` with a one-element vector, in the form the timed tests already use. For `{0xCA, 0xFF, 0xFF}` followed by `kStatusReply`, the present lines check that the size is 1 and then that the last element is `CA 03 00 01 00 01`. The new comparison checks both facts at once, and a failure prints the frames that actually came out instead of only a count.

For `{0xAA, 0x13}` followed by `kStatusReply`, the present branch expects two frames, checks that the first is not the short acknowledge, and checks that the last one is the status reply. The new test, `ShortFrameOtherThanTheAcknowledgeIsHandedOnToo`, keeps these checks and also pins the first frame to the two bytes `AA 13`. That is a little sharper, because today a first frame with other contents would pass as long as it is not `AA 55`. The receiver's header says that a short frame is handed on as a block of its two bytes, so the expectation rests on documented behaviour.

I considered keeping one table and adding a field for the expected frames to `DroppedCase`. That would remove the branch too, but every truly malformed entry would then repeat the same status reply, and the test name would still be wrong for one row. A separate test describes the behaviour by its name, and it sits naturally in front of `ShortAcknowledgeIsATwoByteFrame`, which covers the other short frame.

The counters need some care. After the loop, `BadSums()` must be 1 and `BadLengths()` must be 3. A short frame has neither a length field nor a sum, so taking it out of the table leaves both totals as they are. Those totals also show today, indirectly, that the short frame is not counted as an error. To keep that check, the new test expects both counters to be 0. It also repeats the check that all 8 blocks are back in the pool, since the loop makes that check for this input now.

One difference shows only when something fails. The size check in the loop is an `ASSERT_EQ`, so a wrong frame count ends the test at the first bad entry. The vector comparison is an `EXPECT_EQ` and reads no element by index, so the loop can safely go on and report the remaining entries under their `SCOPED_TRACE` names. In the new test I keep the `ASSERT_EQ` on the size, because the lines after it index `frames_[0]` and `frames_[1]`.

In the timed test, `WithoutSum(kPingReply)` yields the same five bytes as the explicit range, and the sixth, `0x22`, still arrives separately at `last`. The input stays the same there, and the two calls now read as the frame up to its sum and then the sum itself. Only test code changes, so the receiver and its header need nothing.

@@ -35,6 +35,10 @@
 
 const Bytes kPingReply = {0xCA, 0x02, 0x00, 0x00, 0x20, 0x22};  // type 1 op 0, no payload
 const Bytes kStatusReply = {0xCA, 0x03, 0x00, 0x01, 0x00, 0x01, 0x05};
+
+// A complete frame as the receiver hands it on: its last byte, the sum, is
+// checked and not stored.
+Bytes WithoutSum(const Bytes& wire) { return Bytes(wire.begin(), wire.end() - 1); }
 
 TEST(Frame, SumIsTheByteSumModulo256) {
   const uint8_t bytes[] = {0xFF, 0x02, 0x01};
@@ -73,7 +77,7 @@
 TEST_F(ReceiverFixture, CompleteFrameReachesTheQueueWithoutItsSum) {
   Feed(kPingReply);
   ASSERT_EQ(frames_.size(), 1u);
-  EXPECT_EQ(frames_[0], Bytes(kPingReply.begin(), kPingReply.end() - 1));
+  EXPECT_EQ(frames_[0], WithoutSum(kPingReply));
   EXPECT_TRUE(receiver_.Idle());
   EXPECT_EQ(pool_.FreeCount(), 8u);
 }
@@ -90,25 +94,30 @@
       {"length 4092", {0xCA, 0xFC, 0x0F}},
       {"length 0xFFFF", {0xCA, 0xFF, 0xFF}},
       {"leading garbage", {0x00, 0x13, 0x55, 0xFF, 0x7E}},
-      {"short frame other than the acknowledge", {0xAA, 0x13}},
   };
   for (const DroppedCase& c : cases) {
     SCOPED_TRACE(c.name);
     frames_.clear();
     Feed(c.bytes);
     Feed(kStatusReply);
-    if (c.bytes[0] == 0xAA) {
-      // Short frames are all handed on; the dispatcher discards all but AA 55.
-      ASSERT_EQ(frames_.size(), 2u);
-      EXPECT_FALSE(FrameView(frames_[0].data(), frames_[0].size()).IsShortAck());
-    } else {
-      ASSERT_EQ(frames_.size(), 1u);
-    }
-    EXPECT_EQ(frames_.back(), Bytes(kStatusReply.begin(), kStatusReply.end() - 1));
+    EXPECT_EQ(frames_, std::vector<Bytes>{WithoutSum(kStatusReply)});
     EXPECT_EQ(pool_.FreeCount(), 8u) << "no block leaks";
   }
   EXPECT_EQ(receiver_.BadSums(), 1u);
   EXPECT_EQ(receiver_.BadLengths(), 3u);
+}
+
+// Short frames are all handed on; the dispatcher discards all but AA 55.
+TEST_F(ReceiverFixture, ShortFrameOtherThanTheAcknowledgeIsHandedOnToo) {
+  Feed({0xAA, 0x13});
+  Feed(kStatusReply);
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(frames_[0], (Bytes{0xAA, 0x13}));
+  EXPECT_FALSE(FrameView(frames_[0].data(), frames_[0].size()).IsShortAck());
+  EXPECT_EQ(frames_[1], WithoutSum(kStatusReply));
+  EXPECT_EQ(pool_.FreeCount(), 8u) << "no block leaks";
+  EXPECT_EQ(receiver_.BadSums(), 0u);
+  EXPECT_EQ(receiver_.BadLengths(), 0u);
 }
 
 TEST_F(ReceiverFixture, ShortAcknowledgeIsATwoByteFrame) {
@@ -184,8 +193,6 @@
 };
 
 void PrintTo(const FalseStartCase& c, std::ostream* os) { *os << c.name; }
-
-Bytes WithoutSum(const Bytes& wire) { return Bytes(wire.begin(), wire.end() - 1); }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -277,7 +284,7 @@
 TEST_F(TimedReceiver, SlowButTimelyFrameIsKept) {
   // Every byte of a 6-byte frame at its last allowed moment.
   const int64_t last = 6 * kByteNs + kMarginNs - 1;
-  FeedAt(Bytes(kPingReply.begin(), kPingReply.end() - 1), 0);
+  FeedAt(WithoutSum(kPingReply), 0);
   FeedAt({kPingReply.back()}, last);
   EXPECT_EQ(frames_, std::vector<Bytes>{WithoutSum(kPingReply)});
   EXPECT_EQ(receiver_.Overdue(), 0u);
